WriteScratchFile must not hand a fuzz target a file that differs from its input. Today a failure to open, write or close the scratch file goes unnoticed and the path is returned as usual. The target then runs on the previous input's bytes, on a truncated file or on no file, so a crash is blamed on the wrong input and a clean run proves nothing. When the bytes cannot be stored in full, the process should end with a non-zero status, state the reason on standard error, and leave no scratch files behind.

WriteScratchFile is the bridge between raw fuzz bytes and the targets that need a real file. Callers take the returned path and use it directly: the MIDAS file target passes its whole input through it, and the expression target writes a ".csv" this way. They have no means of learning that the write failed, because the return value is a path in every case. The present code handles a null result from fopen by skipping the write, and it ignores the results of both fwrite and fclose.

The worst case comes from reusing the path. Suppose one input of 4096 bytes is stored under a suffix, and the next input under that suffix has 100 bytes, but fopen fails because the process has run out of file descriptors. Under the present lines the function returns the path, and the file still holds the 4096 old bytes. The target parses those, and anything it finds is attributed to the 100-byte input, which will not reproduce it. Under the new lines the same call prints a line starting with "pffuzz: cannot open", followed by the path and the errno text, and the process ends with status 1.

A full file system fails differently. Opening with "wb" truncates the old file, and fwrite on a 100-byte input typically returns 100, because the bytes only reach the stdio buffer. The error appears when fclose flushes that buffer, so today the target sees an empty file and nothing signals it. Checking the fwrite count alone would therefore miss exactly the small inputs that fuzzers favour, which is why the result of fclose has to be checked as well. For an input larger than the buffer, fwrite itself can come up short, and that count is now compared with size.

I considered returning an empty string or throwing on failure. An empty path needs every caller to check it, and a caller that does not would just exercise the missing-file route while appearing to test its input. An exception leaving a fuzz target would probably be recorded as a crash of the code under test, and abort() has the same drawback. A storage problem says nothing about the input, so ending the process directly with std::_Exit(1) describes it better. As far as I know, std::exit during a target's run is also treated as a finding by libFuzzer, so I avoid that too.

The price of std::_Exit is that static destructors do not run, and the destructor of ScratchFiles is what deletes the files. On a full file system, leaving them behind would make the next run fail as well. So the deletion loop becomes a Remove member that the destructor and the failure path share. The list is currently a static local of ScratchPath, out of reach of any other function, so it moves into a small accessor. It is still constructed on first use and destroyed at normal exit.

The message goes through std::fprintf to stderr, not std::cerr, since the fuzz setup discards what is written to std::cerr. The helper copies errno before doing anything else, because removing files can overwrite it. It is marked [[noreturn]], so WriteScratchFile can go on using f after the null check without another branch. I do not close f when fwrite fails: the process ends a moment later, and an extra fclose could only disturb errno.

Empty inputs need care. The follow target rewrites its file with a size of 0, which must remain a success: fopen truncates the file, the fwrite is skipped because size is 0, and fclose decides the result. Successful calls of any size still give the same path and the same file content.

A test should run the call in a child process, since failure ends it. One case stores a file, lowers the descriptor limit so that the next fopen fails, and expects exit status 1, a message on standard error and no remaining file. Another stores a long input and then an empty one under the same suffix, and expects an empty file and a normal return.

@@ -3,7 +3,9 @@
  * ForEachEvent cuts raw bytes into MIDAS events. DecodeEvents wires a Sink to every flow-event and
  * vector<short> output of a node and calls Init. It then hands each event to the node's "event"
  * input, so everything the node sends is read without being printed. ScratchPath and
- * WriteScratchFile give each process its own files, which are removed at normal exit.
+ * WriteScratchFile give each process its own files, which are removed at normal exit. A scratch
+ * file that cannot be written in full ends the process, so that no target runs on bytes other than
+ * its input.
  */
 #include "FuzzSupport.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -139,18 +143,37 @@
 
 namespace {
 
-/// The scratch files written so far; removed when the process ends normally.
+/// The scratch files written so far; removed when the process ends normally, or when one of them
+/// cannot be written.
 struct ScratchFiles {
     std::vector<std::string> paths;
-    ~ScratchFiles() {
+    ~ScratchFiles() { Remove(); }
+    void Remove() const {
         for (const std::string& p : paths) std::remove(p.c_str());
     }
 };
 
+ScratchFiles& Scratch() {
+    static ScratchFiles files;
+    return files;
+}
+
+/// Ends the process because `action` failed on the scratch file `path`; errno says why.
+[[noreturn]] void StopOnScratchError(const char* action, const std::string& path) {
+    // Saved first: removing the files may change errno.
+    const int error = errno;
+    // _Exit runs no destructors, so the files are removed here. It is used because the failure is
+    // not a finding about the input, as abort() or an exception would suggest.
+    Scratch().Remove();
+    // Not std::cerr, which QuietOutput() empties.
+    std::fprintf(stderr, "pffuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::_Exit(1);
+}
+
 } // namespace
 
 std::string ScratchPath(std::string_view suffix) {
-    static ScratchFiles files;
+    ScratchFiles& files = Scratch();
     std::error_code error;
     // With the error_code overload, a failed check falls back to the temp directory instead of
     // throwing.
@@ -168,11 +191,13 @@
 
 std::string WriteScratchFile(std::string_view suffix, const std::uint8_t* data, std::size_t size) {
     const std::string path = ScratchPath(suffix);
-    // If the file cannot be opened, the path is still returned and nothing is written.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // The path is returned only when the file holds exactly `data`; after a failure it could still
+    // hold an earlier input, or a part of this one.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) StopOnScratchError("open", path);
+    if (size && std::fwrite(data, 1, size, f) != size) StopOnScratchError("write", path);
+    // Small inputs leave the stdio buffer only here, so a full disk may show up no earlier.
+    if (std::fclose(f) != 0) StopOnScratchError("close", path);
     return path;
 }
 
